The Unicode folder tests read a saved favourite's registry values as soon as the name prompt has closed, and the first test looks for an unexpected message box at that same moment. The program may still be storing the favourite then, so a correct save can fail the test and a late message box can go unseen. Give the program time to finish before judging, with the same values still expected exactly.

Both tests call `SaveFavorite` and go straight on to what the program should have done as a result. The program is another process, and I expect `SaveFavorite` to return once the prompt window is gone, which says nothing about the registry. A program that asks for a name and then stores it would probably close the prompt first and write afterwards. The tests therefore race with that write, and nothing in these checks allows for the delay.

Take `L" 1path"` in the first test. If the test reads it before the program has written it, `RegUnits` gives `std::nullopt`, and the comparison with the folder plus its terminating NUL fails although the save is about to succeed. With a wait in front, that first read only makes the predicate false. `WaitUntil` asks again every 20 ms, and once all six values match, the same `EXPECT_EQ` passes. In the second test, `L" 0name"` read too early is likewise empty instead of `REG_SZ` with the bytes of `Caf\xE9` and a NUL, and the same kind of wait cures it.

The message box check has the opposite weakness: looking too early makes it pass. If the program shows a box because it could not store the second favourite, `FindTopWindow` can run before the box exists and find nothing. I put this check after the wait. A box that replaces the write leaves the values unmatched, so the wait runs its full 10 seconds, and the box should still be open when the check comes, since nothing in between answers it.

I wait for the values together instead of wrapping each comparison in its own `WaitUntil`. I don't know the order in which the program writes them, so waiting for one chosen value would prove little about the others. Separate waits could also add up to a minute for six missing values, whereas one shared wait is bounded by a single timeout. The predicate compares contents and not mere presence, so a value that is there but not yet final doesn't end the wait. A fixed sleep would be slower on each good run and still a guess on a slow machine.

I ignore the result of `WaitUntil` on purpose. The `EXPECT_EQ` checks stay in place after it, so on a timeout they name the value that is missing or wrong and print both sides, which a bare false would not do. In the second test the expected `RegBytes` move into two constants, so that the wait and the checks can't drift apart. There the wait also means that `kExit` is clicked only after the favourite has arrived or the time has run out. The expected data is the same in both tests, and a run in which the values are already stored passes the predicate on its first call, so it costs next to nothing.

@@ -139,7 +139,6 @@
     SaveFavorite(names[0]);
     Untick(kOnly);
     SaveFavorite(names[1]);
-    EXPECT_EQ(FindTopWindow(L"Pathkite", running_.pid), nullptr) << "a message box came";
     const struct {
         const wchar_t* value;
         std::wstring text;
@@ -148,6 +147,15 @@
         {L" 0new", L"False"},  {L" 1name", names[1]},
         {L" 1path", folder},   {L" 1new", L"True"},
     };
+    // The prompt may close before the program has stored anything: the values
+    // are waited for together, and the checks after it say which one is
+    // missing or wrong. A message box in their place is there by then too.
+    WaitUntil([&] {
+        return std::all_of(std::begin(stored), std::end(stored), [](const auto& value) {
+            return RegUnits(HKEY_CURRENT_USER, kUserKey, value.value) == value.text + L'\0';
+        });
+    });
+    EXPECT_EQ(FindTopWindow(L"Pathkite", running_.pid), nullptr) << "a message box came";
     for (const auto& value : stored) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(value.value)));
         // As Windows keeps a REG_SZ: UTF-16, the terminating NUL counted.
@@ -179,9 +187,15 @@
     // A favourite of it reads the same through the ANSI calls as an older
     // copy stored it.
     SaveFavorite(L"Caf\u00E9");
-    EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0path"),
-              (RegBytes{REG_SZ, std::string("C:\\windows\\0-Caf\xE9 \xE0 deux") + '\0'}));
-    EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0name"), (RegBytes{REG_SZ, std::string("Caf\xE9") + '\0'}));
+    const RegBytes storedPath{REG_SZ, std::string("C:\\windows\\0-Caf\xE9 \xE0 deux") + '\0'};
+    const RegBytes storedName{REG_SZ, std::string("Caf\xE9") + '\0'};
+    // Stored maybe only after the prompt has closed: waited for, then checked.
+    WaitUntil([&] {
+        return ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0path") == storedPath &&
+               ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0name") == storedName;
+    });
+    EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0path"), storedPath);
+    EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0name"), storedName);
 
     Click(Control(kExit));
     ASSERT_TRUE(WaitExit(running_, 10000));
